When a logged-in user changes the PIN and writing the token file fails, the user is logged out. A later login with the old PIN, which is still valid, then gets garbled private values. After such a failure, the old PIN must give the private objects intact.

On a PIN change, `valueKey_` receives the new key before `WriteFileLocked` runs. If the write fails, the rollback restores `image_` from `previous` and resets `enciphered_`, but leaves the new key in `valueKey_`. For a logged-in user it then calls `LogoutLocked`, which probably enciphers the plain image with whatever `valueKey_` holds. The restored image then carries the old check value, but its private values are under the new key. The file itself keeps its old content after a failed write, so its stamp should not change and nothing prompts a fresh read that would repair the image.

Take a logged-in user who changes the PIN from 123456 to 7890 while the file system is full, so the write returns `CKR_DEVICE_MEMORY`. `ApplyCipher` uses RC4, which XORs a keystream over the values. Suppose a private byte is 0x41 and the keystream byte is 0x22 for the old key and 0x10 for the new one. At present the logout stores 0x51, and a login with 123456 passes the check but reads 0x73. A later change to any object could then write that damage to the file. With the old key back in place, the logout stores 0x63 and the login reads 0x41.

The new key has to be in `valueKey_` during the write, because `WriteFileLocked` probably takes it from there, so I cannot simply install it afterwards. Instead I keep a copy of the current key next to the assignment and restore it as soon as the write fails. Copying `oldValue` back would also work for a logged-in user, but without a login it would put a real key where none was. A saved copy is right in both cases, and `CKey` wipes it when it goes out of scope. The error code, the trace text and the logout after a failure stay as they are.

Failures before the write never replace `valueKey_`, so they need no restoring. Without a login, `previous` is probably already in cipher form and the rollback does not call `LogoutLocked`, so that case keeps its result. A test should log in, create a private object, make the write fail during `SetPin`, log in again with the old PIN and compare the private value. It should also create another object afterwards and read the file in a fresh token, to show that the stored values survive.

@@ -1011,15 +1011,26 @@
     // write, so they fit each other.
     enciphered_ = false;
     image_.SetCheckValue(newCheck);
+    // The key in use until now is kept in case the write fails: the file then still holds its
+    // records under that key, and new ones must not be mixed with it.
+    CKey previousKey;
+    std::memcpy(previousKey.bytes, valueKey_, sizeof(previousKey.bytes));
     std::memcpy(valueKey_, newValue.bytes, sizeof(valueKey_));
     rv = WriteFileLocked();
-    if (rv != CKR_OK) Trace("Token VSC - Failed to encode token");
+    if (rv != CKR_OK) {
+      Trace("Token VSC - Failed to encode token");
+      // Has to be back before the rollback below, whose logout enciphers image_ with valueKey_.
+      std::memcpy(valueKey_, previousKey.bytes, sizeof(valueKey_));
+    }
   }
   WipeBytes(oldCheck, sizeof(oldCheck));
   WipeBytes(newCheck, sizeof(newCheck));
   if (rv != CKR_OK) {
     (void)image_.AssignFrom(previous);
     enciphered_ = previousEnciphered;
+    // The restored image has the old check value, so its private values must go under the old key
+    // as well. valueKey_ holds that key here while the user is logged in, and a later login with
+    // the old PIN can decipher what the logout leaves.
     if (loggedIn_) {
       LogoutLocked();
     } else {
